When the export fixture cannot build its science bank, the test output rarely says which piece of data is at fault. A refused insert surfaces as a bare database exception with no question number. A `database` folder that cannot be made goes unnoticed until the database is opened. Failed report templates and question documents print only whatever error text they received. Please make these setup failures name the question, statement, folder or file concerned, so that someone who changes the sample data or the schema can find the cause straight from the test log. Successful setups must behave as they do now.

The fixture builds its bank with many small steps, and most of them report a failure poorly. `run` calls `query.execSql()` directly, and so do the three inserts for each question through `master`, `detail` and `answer`. `execSql` throws `DbError` on failure, carrying either SQLite's message or the database layer's own. The exception leaves `SetUp`, GoogleTest reports it, and the reader gets the database's complaint without the `q.no` being inserted. The three inserts run inside one loop over the questions, so even a message that mentions a table leaves several candidate questions.

The folder step is weaker still. `QDir(appDir()).mkpath(...)` returns a bool that is ignored. If the folder cannot be made, `SetUp` carries on, writes the templates and then opens a connection on `DatabasePath()`, which lies in that same `database` folder. The failure then probably shows up as SQLite being unable to open a file, one step away from the real cause. I want an `ASSERT_TRUE` on the result of `mkpath`, with the application folder in its message. `mkpath` also returns true when the folder already exists, so this check does not reject a folder that is already there.

For the inserts I add a file-local helper, `insertRows`, which takes the query and a short name for what the rows belong to. It calls `execSql`, and if that throws, it records an `ADD_FAILURE` with the name and `query.sql()` and then rethrows. The rethrow matters: the original exception still ends `SetUp` at the same statement, and its own message is still reported. The log therefore holds two entries for one fault, first the context and then the database's text. `query.sql()` is safe to read at that point because the query keeps its statement text after `execSql`.

`SCOPED_TRACE` inside the loop looks like the obvious tool, but it does not help here. An exception that escapes `SetUp` unwinds the scope and removes the trace before GoogleTest records the failure. Catching with `catch (...)` also means that I need neither the definition of `DbError` nor any assumption about its base class, since the helper never inspects the exception. Turning the throw into a fatal assertion inside the helper would be worse, because a fatal assertion returns only from the helper, and the loop would go on inserting after a failure.

Take a question whose `q.no` is `1NA03` and suppose that its detail insert is refused. At present the log holds only the exception's text. With the helper it first says "Cannot insert the rows of 1NA03 with: INSERT INTO QuesDetail (QUES_NO, DATA_SEQ, QUES_DETL) VALUES (:no, '0001', :text)", and the same exception follows. The statement shows placeholders rather than bound values, which is enough, because the question number leads straight to its entry in the sample data. For the inserts that go through `run`, the name is "the code tables", and the statement itself says which table is meant.

The two steps that report through a `QString error` already assert, but they print that string alone. Whether it names the file depends on the writer, and I do not want to rely on that. In `writeQuestionDocument` I build the path once, save to it and put it in the message. For lesson `040101` and question `1NA01`, a failed save now gives "Cannot save", the path ending in `quesdoc1NA/Single/040101/1NA01.docx`, and then the error text. The template step gets a similar prefix with the application folder.

The comment about an ASSERT returning from `SetUp` with the connection unset now has to cover both the folder check and the template check, so it moves above the first of them. The remark that a failed ASSERT in `writeQuestionDocument` ends only that helper stays true and stays in place. The quiz export test also calls this function, and its signature and the saved path are unchanged.

No new test case is needed for the successful path, since the item analysis, quiz and two-way table tests all run through this setup and must keep passing with no extra failure recorded. To check the messages by hand, it is enough to break one insert temporarily and confirm that the question number and the statement come before the exception. A permanent test of that would need a deliberately failing fixture, which is more machinery than these messages justify.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Runs an insert whose values are bound already. When it throws, a failure naming the rows' owner (a
+// question number, say) and the statement is recorded first, as the exception need not name either.
+// The exception then passes on, so SetUp still ends at the statement that failed.
+void insertRows(db::Query& query, const char* owner)
+{
+    try {
+        query.execSql();
+    } catch (...) {
+        ADD_FAILURE() << "Cannot insert the rows of " << owner << " with: " << query.sql().toStdString();
+        throw;
+    }
+}
+
 // Runs a statement that binds no parameters and ignores any result; used for the fixed code-table
 // inserts.
 void run(db::Connection& connection, const QString& sql)
 {
     db::Query query(connection, sql);
-    query.execSql();
+    insertRows(query, "the code tables");
 }
 
 } // namespace
@@ -33,11 +46,13 @@
     TestContext::SetUp();
     // The fixed clock matches the "20250901102030" timestamp that page() and reportFolder() use.
     context().setClock([] { return QDateTime(QDate(2025, 9, 1), QTime(10, 20, 30)); });
-    QDir(appDir()).mkpath(QStringLiteral("database"));
+    // An ASSERT here returns from SetUp at once, leaving the connection unset for the rest of the
+    // test. Without its folder the database could not be opened below, so that is checked first.
+    ASSERT_TRUE(QDir(appDir()).mkpath(QStringLiteral("database")))
+        << "Cannot make the folder \"database\" in " << appDir().toStdString();
     QString error;
-    // An ASSERT here returns from SetUp at once, leaving the connection unset for the rest of the
-    // test.
-    ASSERT_TRUE(ReportWorkbooks::write(appDir(), &error)) << error.toStdString();
+    ASSERT_TRUE(ReportWorkbooks::write(appDir(), &error))
+        << "Cannot write the report templates under " << appDir().toStdString() << ": " << error.toStdString();
     connection = std::make_unique<db::Connection>(DatabasePath(), db::Connection::Missing::Create);
     connection->open();
     CreateSchema(*connection);
@@ -89,20 +104,20 @@
         master.bind(QStringLiteral(":type"), q.type).bind(QStringLiteral(":difficulty"), q.difficulty);
         master.bind(QStringLiteral(":level"), q.level).bind(QStringLiteral(":answers"), q.answers);
         master.bind(QStringLiteral(":remark"), q.remark).bind(QStringLiteral(":grade"), q.grade);
-        master.execSql();
+        insertRows(master, q.no);
         // Each question's whole text goes in as one detail row, always with DATA_SEQ '0001'.
         if (q.detail) {
             db::Query detail(*connection);
             detail.setSql(
                 QStringLiteral("INSERT INTO QuesDetail (QUES_NO, DATA_SEQ, QUES_DETL) VALUES (:no, '0001', :text)"));
             detail.bind(QStringLiteral(":no"), q.no).bind(QStringLiteral(":text"), q.detail);
-            detail.execSql();
+            insertRows(detail, q.no);
         }
         if (q.answer) {
             db::Query answer(*connection);
             answer.setSql(QStringLiteral("INSERT INTO QuesAnswer (QUES_NO, QUES_ANSW) VALUES (:no, :answer)"));
             answer.bind(QStringLiteral(":no"), q.no).bind(QStringLiteral(":answer"), q.answer);
-            answer.execSql();
+            insertRows(answer, q.no);
         }
     }
     // The first question's options are circled in its document; the bank's text has no answer.
@@ -182,10 +197,9 @@
     QString error;
     // The file is saved as <lesson folder>/<question number>.docx under the bank's question
     // folder. A failed ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(doc.save(QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + classTermLesson
-            + QLatin1Char('/') + quesNo + QStringLiteral(".docx"),
-        &error))
-        << error.toStdString();
+    const QString path = QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("NA")) + classTermLesson
+        + QLatin1Char('/') + quesNo + QStringLiteral(".docx");
+    ASSERT_TRUE(doc.save(path, &error)) << "Cannot save " << path.toStdString() << ": " << error.toStdString();
 }
 
 // The report folder is the temporary directory plus the run's timestamp.
